The append benchmarks measure one-at-a-time growth only for KR_Array, which copies itself on every append, and for std::vector. KR_VCArray, the library's answer to that kind of growth, is missing, so nobody can see what choosing it over KR_Array gains, or what its block size costs. Please measure one-at-a-time appends to KR_VCArray at its default block size of 64 and at 1024, with std::deque as the std peer. Use the present three sizes plus one million elements. The existing append benchmarks should keep their names and sizes.

The append section compares two containers. Its heading says that the array copies itself every time, and the comment above the registrations expects the cost to grow about sixteenfold when the size grows fourfold. That documents the weakness of KR_Array, but it gives the reader no measured alternative inside the library. The only comparison is std::vector, which does not tell someone who uses this library what to switch to.

The library does have an alternative. KR_VCArray keeps its elements in fixed-size blocks that never move once allocated, and it finds them through a directory, so an append at the end copies no stored element. It also backs the growable stacks, but a stack benchmark measures the stack's own push and pop as well, and it does not show what appendElem costs on the container itself. I want that number next to the array's, under the same driver.

The sizes show why this matters. If each append copies what is already stored, 4000 appends copy 0 + 1 + ... + 3999 = 7,998,000 elements, and 16000 appends copy 127,992,000, which is the sixteenfold step. With blocks of 64, the list array allocates 63 blocks for 4000 elements and 250 blocks for 16000, and it copies no earlier element in either case. The work should therefore grow about fourfold between those two sizes. Today no registration shows that difference.

The driver BM_AppendOneAtATime already takes any adapter with a static run(n), so I can leave it alone and write two more adapters. The list array adapter follows the existing shape: start empty, append i for every i below n, and return the element at n - 1. For n = 4000 it returns 3999, the same value that the vector adapter gives through v[n - 1]. Returning the last element ties the result to the storage, and every registered size is above 0, so n - 1 is a valid index.

Block size is the one tuning choice a KR_VCArray user has to make, so I make it a template parameter of the adapter. A second runtime argument would be the other way, but the driver reads only state.range(0), and the array and vector adapters have no use for a block size. A template parameter keeps the driver and the existing benchmark names as they are, and the block size appears in the new benchmark's name, where it is easy to filter on.

I register two block sizes. 64 is the constructor's default, so it shows what a caller gets without thinking about it. 1024 is sixteen times larger and trades unused slots for fewer allocations. At 1000 elements the two use 16 blocks and 1 block, and each happens to leave 24 slots unused. At 16000 elements they use 250 and 16 blocks. More block sizes would lengthen the run without making the trade-off much clearer.

The std peer should be std::deque rather than another vector run. It also grows by blocks and leaves its elements in place, so it is the fair comparison for the list array, while std::vector stays the contiguous peer of KR_Array. Its adapter needs the deque header, which goes in front of list to keep the std includes sorted. KR_VCArray itself should already arrive through krcore.h, because the growable stack is built on it; a build confirms that.

The new adapters also run at kMillion. At that size an array that copies itself on each append would copy 499,999,500,000 elements, roughly two terabytes of unsigned int, so adding the same size to KR_Array is out of the question. Without the copying it is affordable, and it is where block size should matter most: 15,625 blocks of 64 against 977 blocks of 1024. I leave the vector registration at its three sizes, since it is there to be read beside the array. Someone who runs every benchmark will wait somewhat longer because of the extra entries.

Two comments have to follow. The section heading speaks only of the array copying itself, so it should also describe the containers that do not. The remark that each argument is four times the one before would be wrong for a series ending in 16000 and then one million, so I limit it to the array and std::vector and give the new series its own explanation. The summary at the top of the file should mention the list array too.

There is no result to assert in a benchmark, so the check is that the file builds and that the new entries appear: two for the list array and one for the deque, each at 1000, 4000, 16000 and 1000000. In the output, I would look for roughly fourfold growth over the first three sizes of the new entries, against the much steeper growth of the array. If the list array came close to sixteenfold, that would point to copying that its design is meant to avoid.

@@ -1,9 +1,10 @@
 // bench_containers.cpp — the container templates against their std peers: bulk insertion and
 // in-place moves of the array, cursor traversal of the list, the growable command stack, and
-// one-at-a-time appends to the array (quadratic by design).
+// one-at-a-time appends to the array (quadratic by design) and to the list array (linear).
 #include <stdint.h>
 #include <string.h>
 
+#include <deque>
 #include <list>
 #include <type_traits>
 #include <vector>
@@ -249,7 +250,9 @@
 BENCHMARK_TEMPLATE(BM_PushPop, KrUIntStack)->Arg(kMillion);
 BENCHMARK_TEMPLATE(BM_PushPop, StdVectorStack<unsigned int>)->Arg(kMillion);
 
-// --- appending one element at a time: the array copies itself every time ---
+// --- appending one element at a time ---
+// The array copies itself every time. The list array and std::deque keep their elements in blocks
+// that stay where they are, so an append copies none of the elements before it.
 
 struct KrArrayAppend {
     static unsigned int run(unsigned int n) {
@@ -267,6 +270,29 @@
         for (unsigned int i = 0; i < n; ++i)
             v.push_back(i);
         return v[n - 1];
+    }
+};
+
+// BlockSize is the number of elements per block. Small blocks mean more allocations for the same
+// n; large blocks can leave more unused slots at the end.
+template <unsigned int BlockSize>
+struct KrVCArrayAppend {
+    static unsigned int run(unsigned int n) {
+        // Starts empty, with rawCopy set.
+        KR_VCArray<unsigned int> a(0, BlockSize, 1);
+        for (unsigned int i = 0; i < n; ++i)
+            a.appendElem(i);
+        return a[n - 1];
+    }
+};
+
+// The std peer of the list array: it grows by blocks as well.
+struct StdDequeAppend {
+    static unsigned int run(unsigned int n) {
+        std::deque<unsigned int> d;
+        for (unsigned int i = 0; i < n; ++i)
+            d.push_back(i);
+        return d[n - 1];
     }
 };
 
@@ -278,8 +304,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// Each argument is four times the one before. If every append copies the whole array, the cost
-// grows about sixteenfold per step.
+// For the array and std::vector, each argument is four times the one before. If every append copies
+// the whole array, the cost grows about sixteenfold per step.
 BENCHMARK_TEMPLATE(BM_AppendOneAtATime, KrArrayAppend)
         ->Arg(1000)
         ->Arg(4000)
@@ -289,6 +315,28 @@
         ->Arg(1000)
         ->Arg(4000)
         ->Arg(16000)
+        ->Unit(benchmark::kMicrosecond);
+
+// Without the copying, the cost should grow about fourfold per step over the same three sizes.
+// That makes 10^6 affordable too, where the block size matters most: 15,625 blocks of 64 elements
+// (the default block size) against 977 blocks of 1024.
+BENCHMARK_TEMPLATE(BM_AppendOneAtATime, KrVCArrayAppend<64>)
+        ->Arg(1000)
+        ->Arg(4000)
+        ->Arg(16000)
+        ->Arg(kMillion)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AppendOneAtATime, KrVCArrayAppend<1024>)
+        ->Arg(1000)
+        ->Arg(4000)
+        ->Arg(16000)
+        ->Arg(kMillion)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AppendOneAtATime, StdDequeAppend)
+        ->Arg(1000)
+        ->Arg(4000)
+        ->Arg(16000)
+        ->Arg(kMillion)
         ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
